The text that describes setting differences can say that a camera's name is 'Gate 2' instead of 'Gate 2', which tells the reader nothing. Names are compared character for character, so a no-break space, a zero-width space or a control character counts as a difference but does not show in the text. The description should make such characters recognisable by their code point, for example [U+00A0], in both the found and the applied value. Ordinary spaces and visible characters should read as they do today. The comparison and the values it reports must not change.

CompareNetworkSettings compares the name with a plain `applied.name != found.name` and puts both texts into the SettingDifference as they are. That is the right test for whether the camera took what was written to it. DescribeDifferences then sets `d.found` and `d.applied` between quotes without looking at what they contain. The comparison therefore sees every character, whereas the person reading the sentence sees only those that leave a mark on the screen.

Take an applied name of "Gate 2" with an ordinary space, and a found name in which a no-break space, U+00A0, stands in its place. The two strings differ, so there is a difference with the setting Name. The present text is name 'Gate 2' instead of 'Gate 2', and both halves look alike in practically any font. With the new lines it becomes name 'Gate[U+00A0]2' instead of 'Gate 2', which says what differs and where it sits.

A second case is an applied name "Gate" and a found name "Gate" followed by a zero-width space, U+200B. The quotes help with an ordinary trailing space, because the gap before the closing quote shows, but they do not help with a character of no width. Today the sentence reads name 'Gate' instead of 'Gate'; afterwards it reads name 'Gate[U+200B]' instead of 'Gate'. Control characters are worse in another way, since a line feed inside a name breaks the sentence in two. It comes out as [U+000A] and the description stays on one line.

One alternative is to loosen the comparison, so that unusual spaces equal the ordinary one and zero-width characters are ignored. I reject that because it would report a camera as confirmed although its name is not the one that was applied. Another is to rewrite the texts when the difference is recorded. That would alter `applied` and `found` for whoever reads them directly, and the CLI does so when it prints a plan. The defect lies in the sentence, so the remedy belongs in DescribeDifferences, and the comment at the name comparison now says that the values stay as they are.

The characters to spell out are a short table of ranges, kUnseenCharacters. It holds the two control blocks, the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks after them, the line and paragraph separators, the word joiner and its neighbours, the ideographic space, the variation selectors and the byte order mark. I prefer a fixed table to `iswprint` or a similar function, because such a function depends on the locale and on the width of `wchar_t`. The same name would then read differently from one PC to another.

For the notation I take the code point in square brackets. A backslash escape looks like source code, and it could be escaped a second time by something that writes the text into a structured record. Angle brackets could be taken for a tag if a label in the wizard treats its text as rich text. Square brackets avoid both problems, and the U+ form is what someone would type into a character table. CodeText always writes four hexadecimal digits, which is enough for any `char16_t`.

VisibleText walks over the string one `char16_t` at a time. A character beyond the basic plane is two such units, both between 0xD800 and 0xDFFF, and no range in the table touches that interval. Surrogate pairs are therefore copied unit by unit and come out whole. An empty text gives an empty text, so a camera without a name still reads as two quotes with nothing between them.

I pass both values of every difference through VisibleText instead of testing for NetworkSetting::Name. The DHCP values are "on" and "off" and the addresses are formatted as decimal numbers with dots, so none of their characters is in the table and their wording stays as it is. A special case for the name would add a branch without changing any result. The order of the parts, the separator and the words "instead of" also stay.

There are two limits that I accept. Some scripts and emoji use zero-width joiners or variation selectors legitimately, and a name containing them shows their codes here. That is tolerable, because the sentence only appears when something differs, and in that situation precision is worth more than looks. Letters from different alphabets that merely resemble each other are visible characters, so they are still printed as themselves. The wizard and the job record both use this sentence, so both gain the clearer wording without any change on their side.

A test should pin the two examples above with their exact texts, and check that the SettingDifference itself still holds the raw U+00A0. It should also cover a line feed in the applied name, so that both sides of the sentence are exercised, and the characters at the edges of a range: U+001F is spelled out and U+0020 is not. Finally, a name with an emoji outside the basic plane should come through unchanged, as should a plain gateway difference.

@@ -4,7 +4,31 @@
 #include "device/CDeviceManager.h"
 #include "device/NetworkText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters a reader cannot see, or cannot tell from an ordinary space. No surrogates are among
+// them, so texts can be checked one char16_t at a time.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // What the camera receives for an address text: the encoder parses it the same way.
 std::u16string AddressValue(const std::u16string& text)
@@ -17,6 +41,36 @@
 std::u16string DhcpText(AddressSource dhcp)
 {
     return dhcp == AddressSource::Dhcp ? u"on" : u"off";
+}
+
+bool IsUnseen(char16_t c)
+{
+    return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// "[U+00A0]"
+std::u16string CodeText(char16_t c)
+{
+    static constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text = u"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[static_cast<size_t>((c >> shift) & 0xF)];
+    text += u']';
+    return text;
+}
+
+// The text with its unseen characters spelled out by their code points.
+std::u16string VisibleText(const std::u16string& text)
+{
+    std::u16string visible;
+    for (const char16_t c : text) {
+        if (IsUnseen(c))
+            visible += CodeText(c);
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 } // namespace
@@ -41,7 +95,8 @@
     // DHCP is compared as on or off only; every value other than Dhcp counts as off.
     if ((applied.dhcp == AddressSource::Dhcp) != (found.dhcp == AddressSource::Dhcp))
         differences.push_back({NetworkSetting::Dhcp, DhcpText(applied.dhcp), DhcpText(found.dhcp)});
-    // The name is compared exactly, character for character.
+    // The name is compared exactly, character for character. The difference keeps both names as
+    // they are; DescribeDifferences spells out the characters that would not show.
     if (applied.name != found.name)
         differences.push_back({NetworkSetting::Name, applied.name, found.name});
     return differences;
@@ -83,8 +138,9 @@
     for (const SettingDifference& d : differences) {
         if (!text.empty())
             text += u", ";
-        text +=
-            std::u16string(SettingName(d.setting)) + u" '" + d.found + u"' instead of '" + d.applied + u"'";
+        // Without VisibleText, two names that differ in an unseen character would read the same.
+        text += std::u16string(SettingName(d.setting)) + u" '" + VisibleText(d.found) + u"' instead of '" +
+                VisibleText(d.applied) + u"'";
     }
     return text;
 }
